The extreme values test writes the same number into both halves of every X/Y pair, so a position or size is only ever tried with both axes at the same limit. An instrument that is very wide but has a hugely negative height, or one far right and far up at once, is never loaded. Please also cover projects where X and Y sit at opposite limits, in both directions. They should open, paint in both modes and run a display cycle under the same checks as the existing values. A failure should say which X and Y were in use.

The present test builds one project text per value. `ExtremeProject` takes a single `long long value`, turns it into the string `v`, and writes a pair entry as `" x=" + v + " y=" + v`. Both halves of a pair are therefore always equal. With `INT_MAX` every pair reads `x=2147483647 y=2147483647`, and with `INT_MIN` every pair reads `x=-2147483648 y=-2147483648`. No entry of the `values` array can produce anything else.

That matters because a pair usually describes two axes of one thing, a position or a size. Equal halves only visit the diagonal: top left, bottom right, huge square or collapsed square. Layout code that relates the two axes, for instance by comparing width with height or deriving one from the other, sees no difference between them in the raw input. An overflow that needs one large and one small operand could stay hidden from the sanitizer, which the opening comment names as the thing that ends the test.

So I want the project builder to accept X and Y separately. A small aggregate, `TExtremes`, holds `Value` for the integer and font size entries and `X` and `Y` for the pairs. I prefer it to two more `long long` parameters on `ExtremeProject`, because three adjacent numbers of the same type are easy to swap at a call, and because a list of cases then becomes a plain vector of one type.

The second decision is how to run the new cases. Adding them to the existing loop would work, but the existing test name speaks of every integer entry at the limits, and the opposite pairs deserve a name of their own in the test report. Copying the body into a second test would leave two copies of the load, check and paint sequence to keep in step. I therefore turn the body into a helper, `LoadPaintAndRun`, which takes the cases, and let each test supply its list. The loop stays inside the helper, so one window still goes through all the cases of a test, one project replacing the other.

The existing test keeps its name and its twelve values. Each value becomes a case with `Value`, `X` and `Y` all equal, so for `INT_MAX` the pair text is still `x=2147483647 y=2147483647`, and for 0 it is still `x=0 y=0`. The project texts of that test come out exactly as before, which means its coverage neither shrinks nor shifts.

The new test, `PairsWithXAndYAtOppositeLimitsLoadPaintAndRun`, has eight cases: the 32-bit limits, plus and minus 2 to the power of 30, 9001 and 9000, each with the signs in both orders. Its first case gives pairs that read `x=2147483647 y=-2147483648`, and the second gives `x=-2147483648 y=2147483647`. I know that `TOVElement::kMaxCoordinate` is 9000, so the 9000 and 9001 cases stand at the instruments' bound and one step past it. Both orders are needed because a wide, flat instrument and a narrow, tall one need not take the same path through the layout.

In these new cases `Value` is 0. The existing test already loads a project whose integers, font sizes and pairs are all 0, so the opposite pairs are the one thing that is new. If a case fails there, the pairs are the first suspect. I considered opposite limits between neighbouring integer entries as well, but which entries belong together is not something the builder knows, so any such pattern would be arbitrary. I leave that out.

The trace message has to grow with this. `SCOPED_TRACE(value)` prints one number, and in the new test that number would be 0 for every case, which tells nobody anything. The trace now reads like `value=0 x=9001 y=-9001`, so a failed check names the complete input. This matters more now that the checks sit in a shared helper, where the reported line is the same for both tests.

The minus signs need a little care. The limits are written out as explicit cases and not computed by negation, because the negative of `INT_MIN` is 2147483648, which no longer fits in 32 bits and would test the number parser instead of the layout. All fields are `long long`, so initialising them from `INT_MAX` or `1LL << 30` inside braces does not narrow. The `ASSERT_FALSE` on the sheet list now leaves a void helper, which gtest allows, and since each test does nothing after the call, an early return there skips only what it skipped before.

What the tests should pin down is unchanged in kind: whatever the file says, positions and sizes end up within the instruments' bounds, and painting and one display cycle go through without undefined behaviour. I add no expectation about the exact place an instrument lands on, since that depends on how the setters treat values out of range. `TOVElement` has separate `SetX`, `SetY`, `SetW` and `SetH`, so each axis is probably limited on its own and the opposite cases should hold. That still has to be confirmed by running the test in the sanitizer build.

The remaining changes follow from this. The opening comment speaks of a project whose every integer entry is at or near the limits, which would no longer describe the new cases, so I reword it to cover both tests. The comment above `ExtremeProject` now says which field feeds which kind of entry, and `<vector>` joins the includes for the list of cases. The cost is eight more load and paint rounds and one more main window, which seems fair for covering the other two corners of every pair.

@@ -1,8 +1,8 @@
-// A project whose every integer entry holds a value at or near the 32-bit
-// limits: it opens, paints in both modes and runs a display cycle, with every
-// position and size kept within the instruments' bounds. Built with the
-// undefined-behaviour sanitizer, any overflow in the layout arithmetic ends
-// the test.
+// Projects whose integer entries hold values at or near the 32-bit limits, or
+// whose X/Y pairs hold opposite limits in their two halves: they open, paint in
+// both modes and run a display cycle, with every position and size kept within
+// the instruments' bounds. Built with the undefined-behaviour sanitizer, any
+// overflow in the layout arithmetic ends the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,17 +34,26 @@
 
 namespace fs = std::filesystem;
 
-// The whole project: every section once, every integer, pair and font size
-// entry set to value; other entries keep their defaults.
-std::string ExtremeProject(const TFLSetList& sets, const TFLSet* sheetSet, long long value) {
-  const std::string v = std::to_string(value);
+// The numbers one project is written with.
+struct TExtremes {
+  long long Value;  // every integer and font size entry
+  long long X;      // the X of every pair
+  long long Y;      // the Y of every pair
+};
+
+// The whole project: every section once, every integer and font size entry set
+// to Value, every pair to X and Y; other entries keep their defaults.
+std::string ExtremeProject(const TFLSetList& sets, const TFLSet* sheetSet, const TExtremes& extremes) {
+  const std::string v = std::to_string(extremes.Value);
+  const std::string x = std::to_string(extremes.X);
+  const std::string y = std::to_string(extremes.Y);
   auto section = [&](const TFLSet& set) {
     std::string text = set.Name() + "\r\n";
     for (const auto& entry : set.Entries()) {
       if (dynamic_cast<const TFLEInteger*>(entry.get()) != nullptr)
         text += entry->Name() + " " + v + "\r\n";
       else if (dynamic_cast<const TFLEIntXY*>(entry.get()) != nullptr)
-        text += entry->Name() + " x=" + v + " y=" + v + "\r\n";
+        text += entry->Name() + " x=" + x + " y=" + y + "\r\n";
       else if (dynamic_cast<const TFLEFont*>(entry.get()) != nullptr)
         text += entry->Name() + " name=\"Sans\" size=" + v + " color=$00000000\r\n";
     }
@@ -58,19 +68,20 @@
   return text;
 }
 
-TEST(ExtremeValues, EveryIntegerEntryAtTheLimitsLoadsPaintsAndRuns) {
+// Opens the project of each case in one window, one after the other, checks the
+// instruments' bounds and paints and runs it in both modes.
+void LoadPaintAndRun(const std::vector<TExtremes>& cases) {
   const fs::path dir = fs::temp_directory_path() / ("orvana_extreme_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   TMainForm form;
   form.resize(1000, 700);
   form.show();
-  const long long values[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1LL << 30, -(1LL << 30),
-                              9001,    -9001,   9000,        -9000,       -1,        0};
-  for (const long long value : values) {
-    SCOPED_TRACE(value);
+  for (const TExtremes& extremes : cases) {
+    SCOPED_TRACE("value=" + std::to_string(extremes.Value) + " x=" + std::to_string(extremes.X) +
+                 " y=" + std::to_string(extremes.Y));
     const fs::path file = dir / "extreme.orvn";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << ExtremeProject(form.FileLoad().SetList, form.RunSheet()->SheetSet(), value);
+        << ExtremeProject(form.FileLoad().SetList, form.RunSheet()->SheetSet(), extremes);
     form.FileHandling().OpenFile(QString::fromStdString(file.string()));
     TRunSheet& run = *form.RunSheet();
     ASSERT_FALSE(run.SheetList().empty());
@@ -100,4 +111,28 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(ExtremeValues, EveryIntegerEntryAtTheLimitsLoadsPaintsAndRuns) {
+  const long long values[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1LL << 30, -(1LL << 30),
+                              9001,    -9001,   9000,        -9000,       -1,        0};
+  std::vector<TExtremes> cases;
+  for (const long long value : values) cases.push_back({value, value, value});
+  LoadPaintAndRun(cases);
+}
+
+// The two axes of a position or size at opposite ends, in both orders; the
+// other numbers are 0, so that only the pairs are extreme.
+TEST(ExtremeValues, PairsWithXAndYAtOppositeLimitsLoadPaintAndRun) {
+  const std::vector<TExtremes> cases = {
+      {0, INT_MAX, INT_MIN},
+      {0, INT_MIN, INT_MAX},
+      {0, 1LL << 30, -(1LL << 30)},
+      {0, -(1LL << 30), 1LL << 30},
+      {0, 9001, -9001},
+      {0, -9001, 9001},
+      {0, 9000, -9000},
+      {0, -9000, 9000},
+  };
+  LoadPaintAndRun(cases);
+}
+
 }  // namespace
